When the udev daemon ends by itself, the bed does not take it in. Start waits out its full time-out for a daemon that has already exited, or reports success for one that died earlier. Settle keeps waiting on udevadm for a daemon that is gone.

Start should fail promptly when the new daemon exits, and replace one that has died since. A dead daemon's leftover control socket must not pass for readiness. Settle should fail as soon as the daemon is found dead. udevd.log should say how the daemon ended, so that a failed run can be explained afterwards.

The root of the problem is that the PID stands in for the process. Start, Stop and Settle decide with IsRunning, which compares m_pid with zero, and m_pid changes only when our own code changes it. A daemon that crashes or exits leaves m_pid positive, so all three functions go on treating it as alive.

Start suffers in two ways. Called after the daemon has died, it returns true at once because the PID is still positive, and no new daemon is spawned. When a freshly spawned daemon exits during start-up, the loop looks only for the control socket, every 10 ms, until the deadline. The callers use the default time-out of 20000 ms, so a daemon that exits with status 1 straight away still costs 20 seconds before the loop gives up, and the status is never recorded.

The control socket is a second trap. Stop unlinks it so that a later start waits for a socket of its own, but a daemon that dies by itself never passes through that line. If I only cleared the PID, the next Start could find the dead daemon's socket in its first pass and return true before the new daemon listens. Events sent in that gap would be lost, which is what the wait exists to prevent. Noticing the death and removing the socket therefore have to happen together.

Settle has the same blind spot over a longer stretch. It polls only the udevadm child, with a limit of the caller's time-out plus STOP_BOUND. With a time-out of 30000 ms that is 40 seconds. If the daemon is killed by signal 11 two seconds into the wait, nothing looks at it, and the result depends entirely on what udevadm does without a daemon. It probably waits for its own time-out, but it could also report success, and I do not want the result to rest on that.

The kernel already holds the answer. The daemon is our direct child, so waitpid with WNOHANG tells whether it has ended and how. I put that single look into ReapIfEnded, which gives the wait status of an ended child and nothing for one that still runs. WaitPid becomes a loop around it and returns the status as an optional instead of filling an out-parameter. Its calls in Stop keep working, because they test the result or ignore it.

On top of that sits DaemonRuns, which takes the PID by reference. When the daemon has ended, it reaps it, sets the PID to -1, unlinks the control socket and writes a line to the log. Start, Stop and Settle all ask it in place of IsRunning, so the clean-up is the same whichever of them notices the death first.

I considered probing with kill and signal 0 instead. That does not work here: an ended child that has not been reaped still has a process entry, so the probe succeeds for a dead daemon. A SIGCHLD handler would notice sooner, but it would add process-wide state to a test program that may have children of its own, and the handler would be limited to async-signal-safe calls. Asking at the moments when the answer matters is enough.

One hazard needs an explicit guard. waitpid takes -1 to mean any child, and -1 is also our value for no daemon. An unguarded look could reap an unrelated child and throw away its status. DaemonRuns therefore returns false for any PID that is not positive before it reaches waitpid. The same guard makes it safe to ask again after the PID has been cleared.

In Start's loop, the daemon is asked about before the socket. A daemon may create its socket and fail immediately afterwards, and in that order its death wins over the file it left behind. For the daemon that exits with status 1, the present loop runs for the full 20000 ms. The new loop returns false on the first pass after the exit, roughly 10 ms later, and m_pid is already -1, so a later Start spawns afresh.

For Settle, I give WaitPid an optional condition that ends the wait early, rather than writing a second polling loop. The child is looked at first, then the deadline, then the condition. In the signal 11 example, the wait ends at about two seconds instead of running on towards 40. udevadm is then killed and reaped through the branch that already handles an overrun, and Settle returns false.

There is also a narrow race at the end of Settle: udevadm may exit with 0 just as the daemon dies. The declared promise is false when the daemon does not run, so a zero exit status counts only if DaemonRuns still holds afterwards. That call is safe because WaitPid returns a status only when the early-end condition has not fired, so m_pid still names our child.

The end of the daemon goes into udevd.log, because the daemon's own last messages are there and the file lies in the directory that the host reads after a run. A wait status of 256 becomes "exit status 1", and a segmentation fault becomes "signal 11". Stop asks DaemonRuns too, so a daemon that died after the last Settle is still recorded when the bed shuts down. A daemon that Stop itself terminates gets no such line, since it is reaped by WaitPid after the SIGTERM.

One limit remains, and it follows from the class declaration, which stays as it is. IsRunning only reads m_pid, so it learns of a death at the next Start, Stop or Settle. Some scenarios call Start only when IsRunning is false. Such a scenario can still pass that check with a dead daemon, but its next Settle fails promptly and clears the PID, so the following check starts a new one.

Tests should pin down four cases. VELMARIK_UDEVD pointing at a program that exits at once should make Start return false well before its time-out and leave an exit status in udevd.log. After the daemon is killed from outside, Settle should return false and IsRunning should then be false. After another such kill, Start should return true with a live daemon that settles. A normal Start, Settle and Stop should behave as before and add no line about an unexpected end.

@@ -12,19 +12,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 // Runs the udev daemon as a child process, plays a sine tone through ALSA and gathers timing
 // figures for a closing report. Start, Stop and Settle share one PID, where -1 means no daemon, so
-// Settle fails until Start has succeeded. Every wait for a child goes through one polling helper
-// with a deadline, so a hung process cannot block the bed for good. The figures live in file-wide
-// containers under a mutex: AddFigure fills them and FigureReport reads them.
+// Settle fails until Start has succeeded. Each of the three first asks the kernel whether that
+// daemon still runs: one that has ended by itself is cleared away, and udevd.log says how it
+// ended. Every wait for a child goes through one polling helper with a deadline, so a hung process
+// cannot block the bed for good. The figures live in file-wide containers under a mutex: AddFigure
+// fills them and FigureReport reads them.
 extern char** environ;
 
 namespace velmarik::kernel {
@@ -32,6 +37,8 @@
 
 constexpr Millis STOP_BOUND{10000};
 constexpr unsigned int TONE_RATE = 16000;
+// Made by udevd once it listens; it stays behind when the daemon dies.
+constexpr const char* CONTROL_SOCKET = "/run/udev/control";
 
 // A variable set to an empty string counts as unset.
 std::string Env(const char* szName, const char* szDefault) {
@@ -39,24 +46,64 @@
     return szValue != nullptr && *szValue != '\0' ? szValue : szDefault;
 }
 
+// Looks at a child once, without waiting: its wait status when it has ended, nothing while it
+// runs. A status also means that the child is reaped, after which its PID must not be signalled
+// again.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+        return nStatus;
+    }
+    return std::nullopt;
+}
+
 // Polls every 5 ms instead of blocking, and tests the child before the deadline, so even a zero
-// time-out looks once. Success also reaps the child, after which its PID must not be signalled
-// again.
-bool WaitPid(pid_t pid, Millis timeout, int* pStatus = nullptr) {
+// time-out looks once. Gives the wait status of the child, which is then reaped, or nothing when
+// the time is up or giveUp says that waiting has become pointless; the child still runs then.
+std::optional<int> WaitPid(pid_t pid, Millis timeout, const std::function<bool()>& giveUp = {}) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        int nStatus = 0;
-        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
-            if (pStatus != nullptr) {
-                *pStatus = nStatus;
-            }
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
+        if (const std::optional<int> status = ReapIfEnded(pid)) {
+            return status;
+        }
+        if (Clock::now() >= deadline || (giveUp && giveUp())) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(Millis(5));
     }
+}
+
+// A wait status in words: 256 gives "exit status 1", a segmentation fault "signal 11".
+std::string DescribeStatus(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Takes the daemon's own output and the bed's remarks on how it ended.
+std::string UdevdLogPath() {
+    return ResultsDir() + "/udevd.log";
+}
+
+// Whether the daemon with this PID still runs. One that has ended by itself is cleared away: it is
+// reaped, its PID becomes -1, its control socket goes and the log says how it ended.
+bool DaemonRuns(pid_t& daemonPid) {
+    // To waitpid, -1 means any child, so without a daemon it must not be asked.
+    if (daemonPid <= 0) {
+        return false;
+    }
+    const std::optional<int> status = ReapIfEnded(daemonPid);
+    if (!status) {
+        return true;
+    }
+    daemonPid = -1;
+    // Left in place, the socket would make the next daemon look ready before it listens.
+    unlink(CONTROL_SOCKET);
+    std::ofstream(UdevdLogPath(), std::ios::app)
+        << "kernel bed: systemd-udevd ended without being stopped, " << DescribeStatus(*status)
+        << "\n";
+    return false;
 }
 
 struct SndPcmCloser {
@@ -71,11 +118,12 @@
 }  // namespace
 
 bool CUdevDaemon::Start(Millis timeout) {
-    if (IsRunning()) {
+    // A daemon that has died since the last call is replaced.
+    if (DaemonRuns(m_pid)) {
         return true;
     }
     const std::string strPath = Env("VELMARIK_UDEVD", "/lib/systemd/systemd-udevd");
-    const std::string strLog = ResultsDir() + "/udevd.log";
+    const std::string strLog = UdevdLogPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appending keeps the log of earlier daemons when a scenario restarts udevd. Standard error is
@@ -97,7 +145,12 @@
     // Events that come before udevd listens are lost to it; its control socket marks the point.
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (access("/run/udev/control", F_OK) == 0) {
+        // Asked before the socket: a daemon may make its socket and fail right after. One that has
+        // ended will not become ready, so the rest of the time-out is not spent on it.
+        if (!DaemonRuns(m_pid)) {
+            return false;
+        }
+        if (access(CONTROL_SOCKET, F_OK) == 0) {
             return true;
         }
         std::this_thread::sleep_for(Millis(10));
@@ -108,7 +161,8 @@
 }
 
 void CUdevDaemon::Stop() {
-    if (!IsRunning()) {
+    // A daemon that is already dead is cleared away by the question itself.
+    if (!DaemonRuns(m_pid)) {
         return;
     }
     kill(m_pid, SIGTERM);
@@ -118,11 +172,11 @@
     }
     m_pid = -1;
     // A later start waits for a socket of its own.
-    unlink("/run/udev/control");
+    unlink(CONTROL_SOCKET);
 }
 
 bool CUdevDaemon::Settle(Millis timeout) {
-    if (!IsRunning()) {
+    if (!DaemonRuns(m_pid)) {
         return false;
     }
     // The daemon's binary is udevadm, which takes its part from the name it is called by.
@@ -143,14 +197,17 @@
     if (posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, argv, environ) != 0) {
         return false;
     }
-    int nStatus = 0;
-    // The extra ten seconds let udevadm reach its own time-out and exit before it is killed.
-    if (!WaitPid(pid, timeout + STOP_BOUND, &nStatus)) {
+    // The extra ten seconds let udevadm reach its own time-out and exit before it is killed. A
+    // daemon that dies meanwhile handles no more events, so the wait ends with it.
+    const std::optional<int> status =
+        WaitPid(pid, timeout + STOP_BOUND, [this] { return !DaemonRuns(m_pid); });
+    if (!status) {
         kill(pid, SIGKILL);
         WaitPid(pid, STOP_BOUND);
         return false;
     }
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // The daemon may have died just as udevadm finished; its success counts for a live one only.
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && DaemonRuns(m_pid);
 }
 
 CUdevDaemon& Udevd() {
